The resume tests save a round only after guesses with all four pegs filled in. The game also takes a guess with a field skipped, and no resume test shows that such a guess survives saving and resuming. Please cover it: the board must come back as it was, the round must play on to its win, and the log must keep the skipped field as '-'. A board mismatch should also say which cell differs and how, instead of just failing, and boards of different sizes must be reported safely.

The helper play_two_turns_and_save always types the same kind of round: a wrong guess made from id_first_code, then "rrgg". Both guesses fill every field, so a test that starts from this helper only ever saves complete guesses. A skipped field is ordinary input for this game, though. A Guess may contain no_peg, and the documentation of peg_letters says that the game's files write an empty peg as '-'. That is a separate value which the saved round has to carry, and a mistake in writing or reading it would pass unnoticed here.

The second guess is the natural place for the skipped field. With the flag set, the helper types "rrg" and then presses the right arrow, which passes over the fourth field and finishes the guess. The support code for starting mid-guess already relies on the same steps: three colour keys, then "right", then a scored row. The existing wait on row 17, column 23 still works, because the first peg of the guess is red in both forms. A guess with a skipped field cannot win either, since this code has no empty holes, so the round is still open when "q" and "s" are typed.

I make this an optional argument, skip_last, that defaults to false. Changing "rrgg" for everyone would also be possible, but then the complete second guess would lose its coverage, and other tests that use the helper would quietly play a different round. Writing a second helper would repeat the start, the waits and the save dialogue for the sake of one keystroke. With the default, a call that passes only the terminal plays exactly the round it plays now.

The new test follows the resume path to its end. It saves the round, starts a second terminal on the same XDG_DATA_HOME, answers the offer with Enter, and compares the two boards. I deliberately do not state what a skipped field looks like on the board, because the requirement is only that it looks the same before and after. Typing the right code then has to win on the third turn, which shows that the resumed round really continues and counts both earlier turns.

The log needs its own check, because a board could look right while the stored guess is wrong. The second guess stands between the first guess and the winning one in the comma-separated list, so I look for ",RRG-,". With the flag off the same position would hold RRGG; with it on it must hold RRG-. Including both commas means that a lost field, giving RRG, fails the check, and so does a hole that came back as a colour.

This case also makes the weakness of same_board matter more. A lost hole may change a single cell, and the function currently returns a bare false. Take a difference at index 555: today the failure says only that the boards are not the same. With 38 cells a row starting from row 3, that index is row 17, column 23, so the new result names (17, 23) and gives the text, colours and reverse flag on both sides. The colours and the flag have to be in the message, because two cells can hold the same text and still differ.

There is an ordering fault in the same function. It compares sizes only after the loop, while the loop runs to one.size() and indexes other without a check. If one had 76 cells and other had 38 that all matched, the present code would read other[38], which is past the end. Comparing sizes first turns that into a failure reading "76 cells against 38". Both boards probably always come from board_cells and have equal sizes, so this is a safeguard and not something the tests run into today.

Returning a testing::AssertionResult suits this better than printing from inside the function. It works directly in EXPECT_TRUE, the screen text can still be streamed after it, and the helpers in screen_checks.h report in the same way. The set of compared attributes stays as it is: text, foreground, background and reverse. No comparison becomes looser, and two boards that count as equal now still do.

@@ -36,14 +36,23 @@
   return cells;
 }
 
-bool same_board(const std::vector<Cell>& one, const std::vector<Cell>& other) {
+// Whether the other board shows what the one does; where not, the first cell
+// that differs. The cells lie as board_cells takes them: 38 a row from row 3.
+::testing::AssertionResult same_board(const std::vector<Cell>& one, const std::vector<Cell>& other) {
+  if (one.size() != other.size()) {
+    return ::testing::AssertionFailure() << one.size() << " cells against " << other.size();
+  }
   for (std::size_t i = 0; i < one.size(); ++i) {
     if (one[i].text != other[i].text || one[i].foreground != other[i].foreground ||
         one[i].background != other[i].background || one[i].reverse != other[i].reverse) {
-      return false;
-    }
-  }
-  return one.size() == other.size();
+      return ::testing::AssertionFailure()
+             << "(" << 3 + i / 38 << ", " << i % 38 << ") shows '" << other[i].text << "' colours "
+             << other[i].foreground << " on " << other[i].background << " reverse " << other[i].reverse
+             << "; expected '" << one[i].text << "' colours " << one[i].foreground << " on " << one[i].background
+             << " reverse " << one[i].reverse << "\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string text_of(const std::string& path) {
@@ -51,15 +60,20 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Two wrong guesses of the game ID, then q and s; returns the board as it
-// stood.
-std::vector<Cell> play_two_turns_and_save(PtyTerminal& terminal) {
+// Two wrong guesses of the game ID, the last field of the second skipped
+// where asked, then q and s; returns the board as it stood.
+std::vector<Cell> play_two_turns_and_save(PtyTerminal& terminal, bool skip_last = false) {
   terminal.start_program({"--game=" + id});
   EXPECT_TRUE(terminal.wait_for_text(1, 5, "Kolorwright"));
   const Code wrong = wrong_guess(id_first_code);
   terminal.type(keys_for(wrong));
   EXPECT_TRUE(terminal.wait_for([&] { return terminal.cell(18, 23).text != " "; }));
-  terminal.type("rrgg");
+  if (skip_last) {
+    terminal.type("rrg");
+    terminal.press("right");
+  } else {
+    terminal.type("rrgg");
+  }
   EXPECT_TRUE(terminal.wait_for([&] { return terminal.cell(17, 23).text != " "; }));
   terminal.settle();
   const std::vector<Cell> board = board_cells(terminal);
@@ -168,6 +182,28 @@
   const std::string log = text_of(first.data_home() + "/kolorwright/rounds");
   EXPECT_NE(log.find(" result=won used=3 "), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(first.data_home() + "/kolorwright/saved/" + id));
+}
+
+// A field skipped in a guess is saved as skipped: the board comes back as it
+// was, and the log has '-' for the field once the round is won.
+TEST(Resume, AGuessWithASkippedFieldComesBackAsItWas) {
+  PtyTerminal first;
+  const std::vector<Cell> board = play_two_turns_and_save(first, true);
+  PtyTerminal next;
+  LaunchOptions options;
+  options.environment = {{"XDG_DATA_HOME", first.data_home()}};
+  next.start_program({}, options);
+  ASSERT_TRUE(next.wait_for_text(21, 1, "Resume it? ([Y]/n) ")) << next.screen_text();
+  next.press("enter");
+  ASSERT_TRUE(next.wait_for([&] { return next.screen_text().find("Game " + id) != std::string::npos; }))
+      << next.screen_text();
+  next.settle();
+  EXPECT_TRUE(same_board(board, board_cells(next))) << next.screen_text();
+  next.type(keys_for(id_first_code));
+  ASSERT_TRUE(next.wait_for_text(21, 1, "You win!")) << next.screen_text();
+  const std::string log = text_of(first.data_home() + "/kolorwright/rounds");
+  EXPECT_NE(log.find(" result=won used=3 "), std::string::npos) << log;
+  EXPECT_NE(log.find(",RRG-,"), std::string::npos) << log;
 }
 
 // No counts the saved round as left, and a new round begins; a key that is
